When an H.264 movie is recorded from a view with an odd width or height, the picture is stretched by one pixel to reach the even size the encoder needs. That resamples the entire picture, so one-pixel lines and small text come out soft even at the best quality. The picture should keep the exact width and height requested for the movie, with the one extra column or row repeating the picture's edge. Pictures of another size should be scaled to that requested size too. Movies with even sides, uncompressed movies, the encoded sizes and the error messages must stay as they are.

The cause sits in `addStream`. For H.264 it rounds each side up with `(f.width + 1) & ~1` and `(f.height + 1) & ~1`, and the comment above those lines says outright that an odd picture is scaled by one pixel. `addFrame` then asks swscale to go from the source's size straight to `os.encoder->width` by `os.encoder->height` with `SWS_BILINEAR`. So the rounding, which is only a constraint of 4:2:0, turns into a resampling of the whole picture.

A concrete input shows how bad this is. Take a movie of 801 x 601 and a white picture of the same size with a one-pixel black line in column 400. The encoder works at 802 x 602. Under bilinear scaling, output column 400 samples the source at about 399.5 and output column 401 at about 400.5, so each is roughly an even mix of line and background. The crisp black line becomes two grey columns. Near the left and right edges the error is small, and in the middle it is at its worst, so the sharpness also varies across the picture.

No quality setting helps, because the damage happens before the encoder sees the frame. It also depends on something the user hardly notices: 800 x 600 is sharp and 801 x 601 is not. For a view that shows thin lines or labels, that is a real defect.

The remedy is to separate two sizes that the present code merges: the size the movie was asked for and the size the encoder works at. The picture should occupy exactly the first, and the leftover column or row should be filled with something harmless. Repeating the last column and row is the natural filler. Black would put a hard edge at the border, which costs bits and can bleed into the neighbouring chroma, while a repeated edge is invisible.

Rounding down and cropping would also avoid the stretch, but it loses a real column or row of the view and changes the encoded size. `CMovieWriter` has `codedWidth` and `codedHeight` for that size, so it should not move. Switching to a pixel format without chroma subsampling would lift the constraint altogether, but many players probably cannot show such H.264 files. I keep the rounding expression and the 4:2:0 format as they are.

There is a choice of where to pad. I could convert at the odd size directly into the YUV frame and then repeat the last luma samples there. That leaves the outermost chroma samples, which should average two columns or rows, to whatever swscale does at an odd border. Padding in RGB before the conversion is easier to reason about: both pixels in the last pair are equal, so their average is the pixel itself, and swscale gets even sizes when it converts to 4:2:0.

So I give `OutputStream` a `canvas`: an `AVFrame` in Qt's 32-bit layout with the encoder's size. It is allocated in `addStream` only when the encoder's size differs from the requested one. Using an `AVFrame` rather than a `QImage` gives it libav's own row alignment and the same `FrameFree` ownership as the existing `frame`. Since two frames are now allocated the same way, that code moves into `allocatePicture`, which keeps both existing allocation messages word for word.

The requested size has to be remembered, because after `addStream` only the rounded one survives in the encoder context. I store it in `width` and `height` on the stream. For uncompressed movies the encoder takes `f.width` and `f.height` unchanged, so no canvas ever exists there, whatever the parity.

With the canvas in place, a source of exactly the movie's size is copied onto it row by row with `av_image_copy_plane`, with no filter involved. In the 801 x 601 example, the black line stays in column 400 of the canvas. Column 801 then takes the colour of column 800, row 601 takes that of row 600, and the final conversion runs from 802 x 602 to 802 x 602. Luma stays where it was. Chroma is still halved, as it is for any even picture, and that is inherent in the format.

A source of another size needs a little more care. Suppose the same movie gets a picture of 1602 x 1202 pixels. Today it is reduced to 802 x 602, a factor slightly under two. If I only handled the equal-size case, such a picture would keep the old one-pixel stretch. Instead, the first step scales it to 801 x 601, exactly half on both sides, and then the edges are repeated. This step goes from RGB to RGB and the last step from RGB to YUV, so they need separate cached contexts. One shared context would be rebuilt twice for each such frame, hence the second member, `fitter`.

Even sizes must not pay for any of this. When `canvas` is null, the source goes to the encoder's frame in a single conversion with the same formats, sizes and `SWS_BILINEAR` flag as before. An odd-sized movie costs an extra copy or scaling step per frame, which I expect to be small next to the encoding. If only one side is odd, as in 800 x 601, the canvas is 800 x 602: the column fill has an empty range on each row, and only the last row is duplicated.

The swscale call moves into a small `convert` helper that serves both steps. The ownership detail has to survive the move: `sws_getCachedContext` may free the context it receives, so the pointer must be released into the call and the result stored back with `reset`. The byte order constant becomes `kPictureFormat`, because the canvas allocation and the conversion must agree on it. The comment in `addStream` about scaling by one pixel would become false, so it is reworded.

Error behaviour stays the same for callers. A refused scaling or conversion still gives "The picture could not be converted for the movie encoder.", and an unwritable frame still gives the "could not be prepared" text. `addFrame` keeps its `error` variable and sets `pts` only when there is no error, so a failed conversion still does not advance `nextPts`. The one reordering is that the frame is made writable before the scaler is set up, and that matters only if both fail at once.

A test should record an 801 x 601 H.264 movie at quality 0 with one-pixel vertical and horizontal lines near the middle, decode the first frame and check that each line is dark in one column or row and light on both sides, with some tolerance for compression. It should also check that the decoded size is 802 x 602 and that the last column and row nearly match their neighbours. A double-sized source covers the scaling step, and an even-sized movie and an odd uncompressed one cover the path without a canvas.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -57,15 +58,35 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder;
     AVStream* st = nullptr;  // owned by format
     std::unique_ptr<AVFrame, FrameFree> frame;  // the picture in the encoder's pixel format
+    // The picture in Qt's pixel format, its edges repeated up to the encoder's
+    // size; null when the encoder works at the movie's own size.
+    std::unique_ptr<AVFrame, FrameFree> canvas;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    std::unique_ptr<SwsContext, ScalerFree> scaler;
+    std::unique_ptr<SwsContext, ScalerFree> fitter;  // a picture of another size to the canvas
+    std::unique_ptr<SwsContext, ScalerFree> scaler;  // the picture or the canvas to the frame
     int64_t nextPts = 0;  // units of 1/600 s
     int frameLength = 30;
+    int width = 0, height = 0;  // as asked for; the encoder's may be one larger
     bool headerWritten = false;
 };
 
 namespace {
 using OutputStream = CMovieWriter::OutputStream;
+
+// Qt's 0xffRRGGBB words, as bytes in memory.
+constexpr AVPixelFormat kPictureFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+
+std::string allocatePicture(std::unique_ptr<AVFrame, FrameFree>& picture, AVPixelFormat format, int width, int height)
+{
+    picture.reset(av_frame_alloc());
+    if (!picture) return "The movie frame could not be allocated.";
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    const int ret = av_frame_get_buffer(picture.get(), 0);
+    if (ret < 0) return failure("The movie frame could not be allocated", ret);
+    return {};
+}
 
 std::string addStream(OutputStream& os, const CMovieFormat& f)
 {
@@ -80,7 +101,10 @@
     os.encoder.reset(avcodec_alloc_context3(codec));
     if (!os.encoder) return "The movie encoder could not be allocated.";
     AVCodecContext* c = os.encoder.get();
-    // 4:2:0 H.264 needs even sides: an odd picture is scaled by one pixel.
+    os.width = f.width;
+    os.height = f.height;
+    // 4:2:0 H.264 needs even sides: an odd picture gets one more column or
+    // row, a copy of its edge, so that its own pixels are not resampled.
     c->width = f.codec == 0 ? (f.width + 1) & ~1 : f.width;
     c->height = f.codec == 0 ? (f.height + 1) & ~1 : f.height;
     c->time_base = AVRational{1, 600};
@@ -105,15 +129,12 @@
     ret = avcodec_parameters_from_context(os.st->codecpar, c);
     if (ret < 0) return failure("The movie stream could not be described", ret);
 
-    os.frame.reset(av_frame_alloc());
     os.packet.reset(av_packet_alloc());
-    if (!os.frame || !os.packet) return "The movie frame could not be allocated.";
-    os.frame->format = c->pix_fmt;
-    os.frame->width = c->width;
-    os.frame->height = c->height;
-    ret = av_frame_get_buffer(os.frame.get(), 0);
-    if (ret < 0) return failure("The movie frame could not be allocated", ret);
-    return {};
+    if (!os.packet) return "The movie frame could not be allocated.";
+    std::string error = allocatePicture(os.frame, c->pix_fmt, c->width, c->height);
+    if (error.empty() && (c->width != os.width || c->height != os.height))
+        error = allocatePicture(os.canvas, kPictureFormat, c->width, c->height);
+    return error;
 }
 
 std::string openFile(OutputStream& os, const std::string& path)
@@ -131,6 +152,61 @@
     os.headerWritten = true;
     avio_flush(os.format->pb);
     if (os.format->pb->error < 0) return failure("The movie header could not be written", os.format->pb->error);
+    return {};
+}
+
+// Brings a picture in Qt's pixel format to the target's format and the given
+// size, at the target's top left; false if swscale cannot.
+bool convert(std::unique_ptr<SwsContext, ScalerFree>& scaler, const uint8_t* bits, int stride, int width, int height,
+             AVFrame* target, int targetWidth, int targetHeight)
+{
+    // The call reuses or frees the context it is given, so it takes it over.
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, kPictureFormat, targetWidth, targetHeight,
+                                      static_cast<AVPixelFormat>(target->format), SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr));
+    if (!scaler) return false;
+    const uint8_t* planes[1] = {bits};
+    const int strides[1] = {stride};
+    return sws_scale(scaler.get(), planes, strides, 0, height, target->data, target->linesize) > 0;
+}
+
+// Fills the canvas to the right of and below a picture of width x height
+// with copies of the picture's last column and row.
+void repeatEdges(AVFrame* canvas, int width, int height)
+{
+    uint8_t* bits = canvas->data[0];
+    const std::ptrdiff_t stride = canvas->linesize[0];
+    for (int y = 0; y < height; y++) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+        std::fill(line + width, line + canvas->width, line[width - 1]);
+    }
+    const uint8_t* last = bits + (height - 1) * stride;
+    for (int y = height; y < canvas->height; y++) std::copy_n(last, canvas->width * 4, bits + y * stride);
+}
+
+// Puts a picture into the encoder's frame, by way of the canvas if there is one.
+std::string fillFrame(OutputStream& os, const QImage& source)
+{
+    const char* const refused = "The picture could not be converted for the movie encoder.";
+    const int ret = av_frame_make_writable(os.frame.get());
+    if (ret < 0) return failure("The movie frame could not be prepared", ret);
+    const uint8_t* bits = source.constBits();
+    int stride = static_cast<int>(source.bytesPerLine());
+    int width = source.width();
+    int height = source.height();
+    if (AVFrame* canvas = os.canvas.get()) {
+        if (width == os.width && height == os.height)
+            av_image_copy_plane(canvas->data[0], canvas->linesize[0], bits, stride, width * 4, height);
+        else if (!convert(os.fitter, bits, stride, width, height, canvas, os.width, os.height))
+            return refused;
+        repeatEdges(canvas, os.width, os.height);
+        bits = canvas->data[0];
+        stride = canvas->linesize[0];
+        width = canvas->width;
+        height = canvas->height;
+    }
+    if (!convert(os.scaler, bits, stride, width, height, os.frame.get(), os.frame->width, os.frame->height))
+        return refused;
     return {};
 }
 
@@ -196,22 +272,7 @@
     const QImage source = picture.format() == QImage::Format_RGB32 ? picture
                                                                    : picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) return "The view's picture could not be read.";
-    // Qt's 0xffRRGGBB words, as bytes in memory.
-    const AVPixelFormat sourceFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
-    SwsContext* scaler = sws_getCachedContext(os.scaler.release(), source.width(), source.height(), sourceFormat,
-                                              os.encoder->width, os.encoder->height, os.encoder->pix_fmt,
-                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    os.scaler.reset(scaler);
-    std::string error;
-    if (!scaler) error = "The picture could not be converted for the movie encoder.";
-    int ret = error.empty() ? av_frame_make_writable(os.frame.get()) : 0;
-    if (ret < 0) error = failure("The movie frame could not be prepared", ret);
-    if (error.empty()) {
-        const uint8_t* planes[1] = {source.constBits()};
-        const int strides[1] = {static_cast<int>(source.bytesPerLine())};
-        if (sws_scale(scaler, planes, strides, 0, source.height(), os.frame->data, os.frame->linesize) <= 0)
-            error = "The picture could not be converted for the movie encoder.";
-    }
+    std::string error = fillFrame(os, source);
     if (error.empty()) {
         os.frame->pts = os.nextPts;
         os.nextPts += os.frameLength;
